The tests that compare the bookings list and the search box with a plain scan of the rows leave much of each answer unchecked. Booking hits are compared by number alone, line hits lose their date, and the list's pages are joined before comparison. Only one company is ever asked, never the one whose rows crowd the text index. Please compare whole labels, each requested page and the hit total, for both companies. Also cover booking texts with quotes, brackets and operator words, and changes to indexed rows that are rolled back, so that a stale or misread index entry shows.

The scan comparison exists to prove that the text index never changes an answer: whatever the index holds, the bookings list and the search box must answer as a LIKE over the rows would. So its worth depends on how much of each answer it compares, and at present it compares rather little.

For a booking in the search box, the present code builds `"transaction " + hit["id"]` and looks at nothing else. A hit with the right number and the wrong text passes. That is the most likely mistake of an index kept beside the rows, because after an update it may still hold the old description. For a line, the code cuts the label with `label.substr(6, label.rfind(" (") - 6)`, so the description is compared but the date is thrown away.

Take the booking "Zonnepaneel dak", dated 28 March 2024 in journal M, and search for "zonnepaneel". The label should be "M - Zonnepaneel dak (2024-03-28)". Under the present lines the comparison sees only "transaction" and the booking number, so a label with another description or date goes unnoticed. Under the new lines the expected text is "transaction", the number and that whole label, separated by bars, and any difference fails. For its first line, the present code reduces "Line: regel Zonnepaneel dak (2024-03-28)" to "regel Zonnepaneel dak", while the new code compares it whole.

I build the expected labels in the scan's own SQL, from `journal_id`, `description` and `date` for a booking, and from `description` and `effective_date` for a line. The label form is already pinned by the fixed examples of the search box tests, such as "MEM - huur maart (2024-03-01)", so I introduce no new expectation about it. The alternative is to take more labels apart in C++, as is done now for lines, but every cut discards something, and a full comparison is also shorter.

The bookings list has a similar gap. The loop collects the numbers of pages 1 to 5 into one `listed` vector and compares that with the scan once, after the loop. If page 1 held three bookings and page 2 held five, the joined vector would still be right. I compare each requested page with its own slice of the scan, starting at `(page - 1) * kPerPage`, and I compare the description together with the number, so a row served with an old text fails here too.

The fixed five pages cannot stay either. Five pages of four hold twenty bookings, and with the texts I want to include an empty search matches more than that: 23 texts are booked and one of those bookings is deleted, which leaves 22, or six pages. `pages_of` therefore derives the pages from the number of rows. It asks for every page of a list of up to ten pages, plus the page after the end, which must be empty but still report the total. An empty result is asked for pages 1 and 2.

A list longer than ten pages gets its first two pages, its last page and the one past it. This matters for the second company, "acme", because `add_many_elsewhere` gives it more bookings than `storage::kIndexCandidates`, and walking those four at a time would mean a great many requests that add nothing. The ends of the list are where a wrong offset or a truncated candidate set shows, and the total is compared with the full scan on every page that is requested.

Asking "acme" at all is the other main point. Today its bookings are only noise around the answers for "zoek", with one booking until the large insert. Yet it is the company for which the matches themselves outnumber what a search reads from the index, so a cut-off list or total would appear there first. I give it three bookings from the start, with line texts and a document reference, and its own shorter list of queries. That list keeps the broad texts such as "%", the empty text, "regel z" and "DOC-1", and adds "warmtepomp", which must find nothing there because only "zoek" has it.

`scan` binds the company "zoek" as a fixed value, so it now takes the company as its first argument. The checks split into one function for the list and one for the search box, while `expect_answers_of_a_scan` keeps its name and simply walks both companies and their queries. The loop over the states can therefore call it as before, and the trace names the company next to the text searched for.

The booking texts so far cover case, accents, wildcards and short texts, but contain no characters that mean something in an FTS5 query. I add texts with double quotes, an asterisk, the word OR, brackets and a leading minus, and search for parts of them. The query "schuur OR dak" is the telling one: no row contains that text, so the scan finds nothing, whereas an index that read OR as an operator would return the bookings that mention either word. The existing tests already require the text to be treated as a value, so I expect these to pass as the program stands.

The list of states also lacks a write that never happened. `change_and_take_back` opens a transaction with `db.storage.begin()`, changes and deletes rows the index already holds, and lets the transaction go out of scope without a commit, which rolls it back. The `sql` helper goes through `acquire()`, which on this thread returns the open transaction's connection, so its statements really run inside it. I count the renamed bookings before the rollback, so the state cannot pass merely because the update matched no row.

That state comes directly after the one in which every row has been taken in, and it expects `not_indexed()` to be zero still, since the rollback restores rows and index together. I keep new bookings out of it on purpose: `book_on` probably opens a transaction of its own, and `begin()` throws when the thread already has one open.

For the search box I also check that `total` equals the number of results. The fixed examples already show this for small answers, and here it is held against every query and state. Relations and accounts stay out of the scan comparison, because they do not go through these two text indexes and a company made through the API may bring accounts of its own. The number of requests grows, but the page selection and the shorter query list for "acme" should keep that growth moderate.

@@ -94,10 +94,11 @@
 
 // Books of a company made at run time whose texts try every way the answers could part from a
 // scan of the rows: more than a page and more than ten matches, case in and beyond ASCII,
-// wildcards, texts shorter than three letters, a booking renamed, one deleted and one of
-// another company; and every state of the text index they may meet (none of the rows taken in
-// yet, all of them, rows it holds changed and new ones beyond it, a server started again over
-// the file after a crash that came before the index took the rows in).
+// wildcards, characters and words a query of the text index gives a meaning, texts shorter than
+// three letters, a booking renamed, one deleted and some of another company, which is asked as
+// well; and every state of the text index they may meet (none of the rows taken in yet, all of
+// them, changes to rows it holds rolled back, rows it holds changed and new ones beyond it, a
+// server started again over the file after a crash that came before the index took the rows in).
 class SearchAnswers : public Reports {
  protected:
   SearchAnswers() {
@@ -108,7 +109,8 @@
         "Zonnepaneel dak", "zonnepaneel schuur", "ZONNEPANEEL groot", "Café Noir",  "CAFÉ NOIR",
         "Élan vital",      "élan",               "50% korting",       "h_ur kantoor", "huur kantoor",
         "ab",              "Zonnepanelen",       "Omvormer zonnepaneel", "zonnepaneel 4", "zonnepaneel 5",
-        "zonnepaneel 6",   "zonnepaneel 7",      "zonnepaneel 8",     "zonnepaneel 9", "zonnepaneel 10"};
+        "zonnepaneel 6",   "zonnepaneel 7",      "zonnepaneel 8",     "zonnepaneel 9", "zonnepaneel 10",
+        "Kabel \"3 x 2,5\"", "dak* OR schuur",   "(dak) -schuur"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Later numbers on earlier dates, so an order by date is no order by number.
       const auto day = static_cast<unsigned>(28 - i);
@@ -122,9 +124,14 @@
     sql("UPDATE transactions SET description = 'Warmtepomp' WHERE company_id = 'zoek' AND description = 'zonnepaneel 4'");
     sql("UPDATE transaction_lines SET doc_ref = NULL WHERE company_id = 'zoek' AND doc_ref = 'DOC-5'");
     sql("DELETE FROM transactions WHERE company_id = 'zoek' AND description = 'zonnepaneel 6'");
-    const std::int64_t other = book("acme", 2024, 3, {{"4000", 'D', "1.00"}, {"1300", 'C', "1.00"}});
-    sql("UPDATE transactions SET description = 'zonnepaneel elders' WHERE company_id = 'acme' AND id = " +
-        std::to_string(other));
+    for (const char* text : {"zonnepaneel elders", "Café elders", "kantoor elders"}) {
+      const std::int64_t other = book("acme", 2024, 3, {{"4000", 'D', "1.00"}, {"1300", 'C', "1.00"}});
+      sql("UPDATE transactions SET description = '" + std::string(text) + "' WHERE company_id = 'acme' AND id = " +
+          std::to_string(other));
+      sql("UPDATE transaction_lines SET description = 'regel " + std::string(text) +
+          "', doc_ref = 'DOC-1' WHERE company_id = 'acme' AND line_nr = 1 AND transaction_id = " +
+          std::to_string(other));
+    }
   }
 
   void sql(const std::string& text) const { db.storage.acquire()->exec(text); }
@@ -148,6 +155,19 @@
     }
   }
 
+  // Rows the index holds changed and deleted in a database transaction that is never committed:
+  // the rows, and the index with them, are then as they were.
+  void change_and_take_back() const {
+    const storage::DbTransaction taken_back = db.storage.begin();  // sql() runs inside it
+    sql("UPDATE transactions SET description = 'Warmtepomp' WHERE company_id = 'zoek' AND description LIKE "
+        "'zonnepaneel%'");
+    sql("UPDATE transaction_lines SET description = 'regel kantoor', doc_ref = 'DOC-99' WHERE company_id = 'zoek'");
+    sql("DELETE FROM transactions WHERE company_id = 'zoek' AND description = 'huur kantoor'");
+    EXPECT_GT(storage::query_int(taken_back.conn(), "SELECT COUNT(*) FROM transactions WHERE company_id = 'zoek' "
+                                                    "AND description = 'Warmtepomp'"),
+              1);
+  }
+
   // More bookings of another company than a search takes from the text index or by their rowids,
   // matching many of the texts searched for, straight into the file (beyond the index's mark).
   void add_many_elsewhere() const {
@@ -177,10 +197,27 @@
                  ")) + (SELECT COUNT(*) FROM (" + std::string(storage::kLinesNotIndexed) + "))");
   }
 
+  static constexpr std::size_t kPerPage = 4;
+
+  // The pages to ask of a list of so many rows: all of a short one, the first two and the last
+  // of a long one, and of either the page past the end.
+  static std::vector<std::size_t> pages_of(std::size_t rows) {
+    const std::size_t last = std::max<std::size_t>(1, (rows + kPerPage - 1) / kPerPage);
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 1; page <= last + 1; ++page) {
+      if (last <= 10 || page <= 2 || page >= last) pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // Both answers, for each company and the texts searched for in it.
   void expect_answers_of_a_scan() const;
+  void expect_list_of_a_scan(const std::string& company, const std::string& q) const;
+  void expect_hits_of_a_scan(const std::string& company, const std::string& q) const;
 
   // The rows a scan of the company's rows with LIKE gives, one "a|b|..." text per row.
-  std::vector<std::string> scan(const std::string& statement, const std::string& text) const {
+  std::vector<std::string> scan(const std::string& company, const std::string& statement,
+                                const std::string& text) const {
     std::vector<std::string> rows;
     storage::query(
         *db.storage.acquire(), statement,
@@ -189,55 +226,80 @@
           for (int i = 0; i < row.column_count(); ++i) out += (i ? "|" : "") + row.text_at(i).value_or("");
           rows.push_back(out);
         },
-        std::string("zoek"), "%" + text + "%");
+        company, "%" + text + "%");
     return rows;
   }
 };
 
+// The bookings list: each page asked for holds its own part of the scan, with the texts the rows
+// have now, and every one of them gives the total.
+void SearchAnswers::expect_list_of_a_scan(const std::string& company, const std::string& q) const {
+  const std::vector<std::string> bookings =
+      scan(company,
+           "SELECT id, description FROM transactions WHERE company_id = ?1 AND description LIKE ?2 ORDER BY id DESC",
+           q);
+  for (const std::size_t page : pages_of(bookings.size())) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<std::string> expected;
+    for (std::size_t i = (page - 1) * kPerPage; i < bookings.size() && expected.size() < kPerPage; ++i) {
+      expected.push_back(bookings[i]);
+    }
+    const Json reply = get_json("/api/v1/transactions?company_id=" + company + "&per_page=" +
+                                std::to_string(kPerPage) + "&page=" + std::to_string(page) +
+                                "&search=" + core::percent_encode(q));
+    EXPECT_EQ(reply["total"].get<std::size_t>(), bookings.size());
+    std::vector<std::string> listed;
+    for (const Json& tx : reply["items"]) {
+      listed.push_back(std::to_string(tx["id"].get<std::int64_t>()) + "|" + tx["description"].get<std::string>());
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+// The search box: at most ten bookings and ten lines, in the order of their numbers, each with
+// its whole label.
+void SearchAnswers::expect_hits_of_a_scan(const std::string& company, const std::string& q) const {
+  std::vector<std::string> expected =
+      scan(company,
+           "SELECT 'transaction', id, journal_id || ' - ' || description || ' (' || date || ')' FROM transactions "
+           "WHERE company_id = ?1 AND description LIKE ?2 ORDER BY id LIMIT 10",
+           q);
+  const std::vector<std::string> lines =
+      scan(company,
+           "SELECT DISTINCT 'transaction_line', transaction_id, 'Line: ' || description || ' (' || effective_date "
+           "|| ')' FROM transaction_lines WHERE company_id = ?1 AND (description LIKE ?2 OR doc_ref LIKE ?2) "
+           "ORDER BY transaction_id, line_nr LIMIT 10",
+           q);
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  const Json reply = get_json("/api/v1/search?company_id=" + company + "&q=" + core::percent_encode(q));
+  EXPECT_EQ(reply["total"].get<std::size_t>(), reply["results"].size());
+  std::vector<std::string> found;
+  for (const Json& hit : reply["results"]) {
+    const std::string type = hit["type"].get<std::string>();
+    if (type != "transaction" && type != "transaction_line") continue;
+    found.push_back(type + "|" + hit["id"].get<std::string>() + "|" + hit["label"].get<std::string>());
+  }
+  EXPECT_EQ(found, expected);
+}
+
 void SearchAnswers::expect_answers_of_a_scan() const {
-  const std::vector<std::string> queries = {"zonnepaneel", "ZONNE", "Zonnepaneel 1", "café", "CAFÉ", "élan", "ÉLAN",
-                                            "Éla", "50%", "h_ur", "n_e", "%", "ab", "é", "",  "regel z", "DOC-1",
-                                            "doc-", "DOC-5", "kantoor", "warmtepomp", "zzz", "'"};
-  for (const std::string& q : queries) {
-    SCOPED_TRACE("search " + q);
-    const std::string encoded = core::percent_encode(q);
-    // The bookings list: every page and its total.
-    const std::vector<std::string> bookings = scan(
-        "SELECT id FROM transactions WHERE company_id = ?1 AND description LIKE ?2 ORDER BY id DESC", q);
-    std::vector<std::string> listed;
-    for (int page = 1; page <= 5; ++page) {
-      const Json reply = get_json("/api/v1/transactions?company_id=zoek&per_page=4&page=" + std::to_string(page) +
-                                  "&search=" + encoded);
-      EXPECT_EQ(reply["total"].get<std::size_t>(), bookings.size());
-      for (const Json& tx : reply["items"]) listed.push_back(std::to_string(tx["id"].get<int>()));
-    }
-    EXPECT_EQ(listed, bookings);
-
-    // The search box: at most ten bookings and ten lines, in the order of their numbers.
-    std::vector<std::string> expected;
-    for (const std::string& row : scan("SELECT id FROM transactions WHERE company_id = ?1 AND description LIKE ?2 "
-                                       "ORDER BY id LIMIT 10",
-                                       q)) {
-      expected.push_back("transaction " + row);
-    }
-    for (const std::string& row :
-         scan("SELECT DISTINCT transaction_id, description FROM transaction_lines WHERE company_id = ?1 AND "
-              "(description LIKE ?2 OR doc_ref LIKE ?2) ORDER BY transaction_id, line_nr LIMIT 10",
-              q)) {
-      expected.push_back("transaction_line " + row);
-    }
-    std::vector<std::string> found;
-    const Json reply = get_json("/api/v1/search?company_id=zoek&q=" + encoded);
-    for (const Json& hit : reply["results"]) {
-      const std::string type = hit["type"].get<std::string>();
-      if (type == "transaction") found.push_back(type + " " + hit["id"].get<std::string>());
-      if (type == "transaction_line") {
-        const std::string label = hit["label"].get<std::string>();  // "Line: <description> (<date>)"
-        found.push_back(type + " " + hit["id"].get<std::string>() + "|" +
-                        label.substr(6, label.rfind(" (") - 6));
-      }
-    }
-    EXPECT_EQ(found, expected);
+  const struct {
+    std::string company;
+    std::vector<std::string> queries;
+  } asked[] = {
+      {"zoek", {"zonnepaneel", "ZONNE", "Zonnepaneel 1", "café", "CAFÉ", "élan", "ÉLAN", "Éla", "50%", "h_ur", "n_e",
+                "%", "ab", "é", "", "regel z", "DOC-1", "doc-", "DOC-5", "kantoor", "warmtepomp", "zzz", "'",
+                "\"3 x", "dak* OR", "(dak) -", "schuur OR dak"}},
+      // The company whose own matches come to outnumber what a search takes from the index.
+      {"acme", {"zonnepaneel", "ZONNEPANEEL ELDERS 1", "café", "n_e", "%", "é", "", "regel z", "DOC-1", "kantoor",
+                "warmtepomp"}},
+  };
+  for (const auto& a : asked) {
+    for (const std::string& q : a.queries) {
+      SCOPED_TRACE("company " + a.company + ", search " + q);
+      expect_list_of_a_scan(a.company, q);
+      expect_hits_of_a_scan(a.company, q);
+    }
   }
 }
 
@@ -250,6 +312,7 @@
   } states[] = {
       {"none of the rows taken into the text index", [] {}, false},
       {"every row taken in", catch_up, true},
+      {"changes to rows it holds rolled back", [&] { change_and_take_back(); }, true},
       {"rows it holds changed and deleted, new ones beyond it", [&] { change_indexed_rows(); }, false},
       {"the server started again before the index took the new ones in", [&] { restart(); }, false},
       {"those taken in after the start", catch_up, true},
